Reading something nested in an element tree takes one lookup per level, with a null check after each one, because FirstElement, Attribute and HasAttribute only consider the element they are called on and its direct children. Let all three accept a slash-separated path relative to that element. FirstElement("section/title") should return the first title, in document order, that sits under any section child. Attribute("section/id") and HasAttribute("section/id") should read id on the element that FirstElement("section") returns, and a missing element should count as an absent attribute. Plain names must give the same results as today.

FirstElement walks m_children, compares the Name() of each element node with the whole argument, and returns the first match or nullptr. Attribute and HasAttribute each loop over m_attributes of the current element and compare a.first with the whole argument. None of them looks below its own level, so a caller who wants a grandchild has to chain calls and test each pointer. That test is easy to leave out: a procedure flow test already calls Elements() directly on the result of FirstElement("if_definitions").

The slash is a safe separator because it cannot occur in an XML element or attribute name. A tree that comes from a parsed document therefore has no name that a path could be confused with. The one thing that changes meaning is a name with a slash that code has put into a tree by hand: such a name would no longer be found as a whole. That name could not be written as well-formed XML anyway, so I accept this and state the rule in the comment at the top of the file.

For FirstElement I split the argument at its first slash into a step and a rest. A child whose name differs from the step is skipped. Without a slash, the first matching child is returned, as now. With a slash, the matching child is asked for the rest, and if it finds nothing the loop goes on to the next sibling. The calls nest once per step, so the depth of the calls is bounded by the number of steps in the path and not by the depth of the tree.

Going on to the next sibling is the part that a chain of calls does not give. Take a root with two section children, where the first is empty and the second holds a title. Today FirstElement("section/title") compares that whole string with "section" twice and returns nullptr. A hand-written chain would stop at the empty first section and also find nothing. With the path, the first section yields nullptr for "title", the loop continues, and the title in the second section is returned.

Attribute and HasAttribute need the same search, so I put it in one file-local function, FindAttribute, instead of extending two copies of the loop. It splits at the last slash: the part before it goes to FirstElement to find the owning element, and the part after it is the attribute name. It returns a pointer to the pair, or nullptr when either the element or the attribute is absent. Attributes() is public and returns a reference to the list, so the function needs no new declaration in the class, and the pointer refers to the stored pair and not to a copy.

For attributes the path picks one element first and only then reads from it. If the first section has no id and the second has id="7", Attribute("section/id") returns an empty string and HasAttribute("section/id") returns false, because FirstElement("section") is the first section. Searching for the first section that carries the attribute would be possible, but then an attribute could come from a different element than the one FirstElement returns for the same path, which would be surprising. If the first section has id="7", today's lookup gives an empty string and the path gives "7".

Empty steps need no special handling. "section/" asks each section for a child with an empty name, and "/id" asks the root for one, so both find nothing in a parsed tree. An attribute that is present but empty is still told apart from an absent one by HasAttribute, since it tests the pointer and not the value. The extra cost for a plain attribute name is one backward scan for the slash, and copying the QString shares its data.

Tests should pin down the two-section case for FirstElement, a path of three steps, and a path whose middle element is missing. For attributes they should cover a nested value, a nested empty value for which HasAttribute is true, and a missing owner that gives an empty string and false. One test should also check that plain names still return the direct child and the element's own attribute. The header comments on these members remain true for plain names, so the path rule is documented next to the definitions.

@@ -4,8 +4,30 @@
  * of calls is the document order that the lookups and the comparison rely on. An element returned
  * by reference stays at its address while siblings are added, but dies with its parent or when the
  * parent's children are cleared.
+ * FirstElement, Attribute and HasAttribute read a '/' in their argument as a path that starts below
+ * the element they are called on. An XML name cannot contain '/', so a plain name is never mistaken
+ * for a path.
  */
 #include "platform/XmlElement.h"
+
+namespace {
+
+// The last step of the path names the attribute, the steps before it name the element that owns it.
+// Null when the element or the attribute is absent.
+const CXmlElement::AttributePair* FindAttribute(const CXmlElement& start, const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const CXmlElement* owner = slash < 0 ? &start : start.FirstElement(path.left(slash));
+    if (!owner)
+        return nullptr;
+    const QString name = slash < 0 ? path : path.mid(slash + 1);
+    for (const auto& a : owner->Attributes())
+        if (a.first == name)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(const QString& name) : m_name(name) {}
 
@@ -51,21 +73,18 @@
     } // each element goes without element children of its own
 }
 
+// "section/id" reads id on the element that FirstElement("section") returns.
 QString CXmlElement::Attribute(const QString& name) const
 {
-    for (const auto& a : m_attributes)
-        if (a.first == name)
-            return a.second;
-    return {};
+    const AttributePair* found = FindAttribute(*this, name);
+    return found ? found->second : QString();
 }
 
 // Tells an attribute set to an empty value from an absent one, which Attribute() cannot.
+// An attribute of a missing element counts as absent.
 bool CXmlElement::HasAttribute(const QString& name) const
 {
-    for (const auto& a : m_attributes)
-        if (a.first == name)
-            return true;
-    return false;
+    return FindAttribute(*this, name) != nullptr;
 }
 
 void CXmlElement::SetAttribute(const QString& name, const QString& value)
@@ -105,11 +124,21 @@
     return out;
 }
 
+// "section/title" finds the first title under any section child: a section without a title does not
+// end the search. The calls nest once per step of the path.
 const CXmlElement* CXmlElement::FirstElement(const QString& name) const
 {
-    for (const Node& n : m_children)
-        if (n.kind == NodeKind::Element && n.element->Name() == name)
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString step = slash < 0 ? name : name.left(slash);
+    const QString rest = slash < 0 ? QString() : name.mid(slash + 1);
+    for (const Node& n : m_children) {
+        if (n.kind != NodeKind::Element || n.element->Name() != step)
+            continue;
+        if (slash < 0)
             return n.element.get();
+        if (const CXmlElement* found = n.element->FirstElement(rest))
+            return found;
+    }
     return nullptr;
 }
 
